The window-fit tests only try work areas that begin at or near the desktop's origin. A monitor to the left of or above the primary one has negative coordinates, and one to the right begins far from zero, so a mistake in handling the area's origin could pass unnoticed. Please cover such areas for the start-up window, for framed windows that are kept, moved or shrunk, and for panel rows whose left bound is not zero. The largest-window check should also report where the area begins, because several areas will share one size. Existing checks must stay.

The functions under test take rectangles with an origin as well as a size, but the inputs hardly use the origin. In the start-up cases for small desktops, `area.x` is 0 or 64 and `area.y` is 0 or 32. In the roomy cases x is always 0 and y is 0 or 27. The oversized framed window is fitted into an area at (0, 32), and the wrapped panel row is checked against the literal bounds 0 and 1000.

Multi-monitor desktops do not look like that. A monitor to the left of the primary one has negative x, a monitor above has negative y, and a monitor to the right or below begins a full screen away. Code that clamps to 0 instead of to `area.x`, or that compares a width where it needs a right edge, gives nearly correct results near the origin and badly wrong ones there. So I want inputs where the origin dominates the arithmetic.

For roomy desktops, the contract in the header is that 1678 x 955 at (20, 50) is used whenever it fits the work area. I can test that with areas that contain this rectangle but do not begin at zero: one at x = 10, one spanning x from -1920 to 1920, and one spanning y from -1080 to 1080. For the second, the window covers x from 20 to 1698 and y from 50 to 1005, which is inside, so the four existing equalities apply as they stand.

For small desktops I reuse sizes that the list already contains, mostly 1366 x 768, and move them to (1920, 0), (-1366, 0) and (0, 1080), plus a 1280 x 720 area at (1366, 48). The existing assertions are already written in terms of `area.x` and `area.y`, so they need no new arithmetic. With the area at (-1366, 0), they demand x of at least -1366 and a right edge of at most 0. A window left at (20, 50) fails there, while in the area at (0, 0) the same position satisfies both position checks.

I deliberately leave one input out, a large monitor that lies wholly to the right, such as 1920 x 1080 at (1920, 0). The usual window would have to go elsewhere, and the header does not say clearly whether it may then grow beyond 1678 x 955. The largest-window check would be settling that question rather than testing a promise. The four shifted areas are all too small for the usual size, so they avoid it.

The failure text of that check needs attention too. It prints only the size, so a failure reads "1366x768", and after the additions four entries have exactly that size. Appending the origin gives "1366x768 at -1366,0", which identifies the input. The condition itself does not change.

For framed windows, the oversized case computes the outer rectangle with `outerFrame` and then compares its four edges with the area. I need the same four comparisons for several more clients, so I move them into a small helper, `expectFrameInside`, next to `outerFrame`, and call it from the existing case as well. That case keeps all four comparisons, and its checks on height and shape stay where they are. The alternative is to copy the four lines for each new case, which makes it easy to get one edge wrong in a copy.

The new framed test runs over three 1366 x 768 areas, at (1920, 0), (-1366, 0) and (0, -768). In each, a 1261 x 718 client at offset (21, 40) already fits with its frame, since 40 + 718 + 5 is 763, so all four of its values must come back unchanged. The same client is then placed across the left, right, top and bottom edge in turn. In the area at x = -1366, the right-hand case begins at -1166 and its frame ends at 96, which is 96 pixels past the area's right edge at 0.

For those moved clients I assert that the frame is inside and that the size is kept. I do not assert the exact resting place. The header says the client is moved in, and shrunk only if it is still too large, so containment and an unchanged size follow directly. Stopping exactly at the edge is the likely behaviour, but these cases do not need to demand it on every side. The oversized client must still use up the height: with 20 pixels above and 5 below, 743 pixels remain, and I allow the same one-pixel slack as the present case. The matching width is about 1305, well within the 1364 available, so height is indeed the limiting side.

For panels, the header promises placement within [left, right], and a literal 0 cannot test the left half of that. I run three situations with left at 240 and at -1366: a roomy row, a row that must move left, and a set that must wrap. With left at -1366, the roomy row's last panel is wished at -731 and must stay there. In the second situation the last panel, 198 wide, would end 833 pixels from the left bound where only 820 are allowed. The widths sum to 795 and three gaps of 4 add 12, so 807 pixels are enough and the row must stay at y = 300. In the third situation the widths sum to 1100 against 1000 pixels of room, so the last panel must land below 300.

The bounds check for these rows becomes a local lambda, `within`, beside the existing `overlap`, because both describe a whole placement and are used in the same way. The older loop that compares each panel with 0 and 1000 remains, since it reports the individual coordinate when it fails. Both new loops carry a `SCOPED_TRACE` with the origin or the left bound, because the same assertion runs for several positions and a bare line number would not say which one failed.

Nothing outside the tests has to change. `ScreenRect` and `PanelSpot` hold signed ints, so negative origins are ordinary values, and each new expectation comes from the header's stated contract or from a check already made near the origin. I still have to run the suite, and a failure would probably point to a real origin mistake in the fitting code.

@@ -4,7 +4,10 @@
 
 TEST(WindowFitTest, RoomyDesktopsKeepTheUsualWindow) {
     for (const ScreenRect area : {ScreenRect{0, 0, 1920, 1080}, ScreenRect{0, 27, 1920, 1053},
-                                  ScreenRect{0, 0, 1698, 1005}}) {
+                                  ScreenRect{0, 0, 1698, 1005},
+                                  // Areas that start away from the origin but hold the window.
+                                  ScreenRect{10, 0, 1910, 1080}, ScreenRect{-1920, 0, 3840, 1080},
+                                  ScreenRect{0, -1080, 1920, 2160}}) {
         const ScreenRect w = fitStartWindow(area);
         EXPECT_EQ(w.x, 20);
         EXPECT_EQ(w.y, 50);
@@ -16,7 +19,10 @@
 TEST(WindowFitTest, SmallDesktopsGetTheLargestWindowOfTheSameShapeInsideTheWorkArea) {
     for (const ScreenRect area :
          {ScreenRect{0, 0, 1366, 768}, ScreenRect{0, 0, 1280, 720}, ScreenRect{0, 32, 1366, 736},
-          ScreenRect{64, 0, 1216, 800}, ScreenRect{0, 0, 1000, 650}}) {
+          ScreenRect{64, 0, 1216, 800}, ScreenRect{0, 0, 1000, 650},
+          // Monitors to the right of, left of and below the primary one.
+          ScreenRect{1920, 0, 1366, 768}, ScreenRect{1366, 48, 1280, 720},
+          ScreenRect{-1366, 0, 1366, 768}, ScreenRect{0, 1080, 1366, 768}}) {
         const ScreenRect w = fitStartWindow(area);
         EXPECT_GE(w.x, area.x);
         EXPECT_GE(w.y - FRAME_TITLE_ALLOWANCE, area.y);
@@ -27,7 +33,8 @@
         const bool widthFull = w.width + 1 > area.width - 2 * FRAME_BORDER_ALLOWANCE - 1;
         const bool heightFull =
             w.height + 1 > area.height - FRAME_TITLE_ALLOWANCE - FRAME_BORDER_ALLOWANCE - 1;
-        EXPECT_TRUE(widthFull || heightFull) << area.width << "x" << area.height;
+        EXPECT_TRUE(widthFull || heightFull)
+            << area.width << "x" << area.height << " at " << area.x << "," << area.y;
     }
 }
 
@@ -35,6 +42,16 @@
 ScreenRect outerFrame(const ScreenRect& c, const FrameExtents& f) {
     return ScreenRect{c.x - f.left, c.y - f.top, c.width + f.left + f.right,
                       c.height + f.top + f.bottom};
+}
+
+// Checks that a client area and the frame around it lie inside the work area.
+void expectFrameInside(const ScreenRect& client, const FrameExtents& frame,
+                       const ScreenRect& area) {
+    const ScreenRect outer = outerFrame(client, frame);
+    EXPECT_GE(outer.x, area.x);
+    EXPECT_GE(outer.y, area.y);
+    EXPECT_LE(outer.x + outer.width, area.x + area.width);
+    EXPECT_LE(outer.y + outer.height, area.y + area.height);
 }
 
 TEST(WindowFitTest, FramedWindowIsMovedOrShrunkIntoTheWorkArea) {
@@ -55,13 +72,40 @@
     // shape, frame and all inside.
     const ScreenRect area{0, 32, 1366, 736};
     const ScreenRect shrunk = fitFramedWindow(ScreenRect{20, 50, 1678, 955}, frame, area);
-    const ScreenRect outer = outerFrame(shrunk, frame);
-    EXPECT_GE(outer.x, area.x);
-    EXPECT_GE(outer.y, area.y);
-    EXPECT_LE(outer.x + outer.width, area.x + area.width);
-    EXPECT_LE(outer.y + outer.height, area.y + area.height);
+    expectFrameInside(shrunk, frame, area);
     EXPECT_GE(shrunk.height, 736 - 25 - 1); // the height uses up its room
     EXPECT_NEAR(static_cast<double>(shrunk.width) / shrunk.height, 1678.0 / 955.0, 0.005);
+}
+
+TEST(WindowFitTest, FramedWindowStaysOnAMonitorAwayFromTheOrigin) {
+    const FrameExtents frame{1, 1, 20, 5};
+    for (const ScreenRect area : {ScreenRect{1920, 0, 1366, 768}, ScreenRect{-1366, 0, 1366, 768},
+                                  ScreenRect{0, -768, 1366, 768}}) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << area.x << "," << area.y);
+        // Fits: left alone.
+        const ScreenRect kept =
+            fitFramedWindow(ScreenRect{area.x + 21, area.y + 40, 1261, 718}, frame, area);
+        EXPECT_EQ(kept.x, area.x + 21);
+        EXPECT_EQ(kept.y, area.y + 40);
+        EXPECT_EQ(kept.width, 1261);
+        EXPECT_EQ(kept.height, 718);
+        // Across the left, right, top and bottom edge: moved in, same size.
+        for (const ScreenRect client : {ScreenRect{area.x - 40, area.y + 40, 1261, 718},
+                                        ScreenRect{area.x + 200, area.y + 40, 1261, 718},
+                                        ScreenRect{area.x + 21, area.y - 20, 1261, 718},
+                                        ScreenRect{area.x + 21, area.y + 60, 1261, 718}}) {
+            const ScreenRect moved = fitFramedWindow(client, frame, area);
+            expectFrameInside(moved, frame, area);
+            EXPECT_EQ(moved.width, 1261);
+            EXPECT_EQ(moved.height, 718);
+        }
+        // Too large: shrunk until the height just fits.
+        const ScreenRect shrunk =
+            fitFramedWindow(ScreenRect{area.x + 20, area.y + 50, 1678, 955}, frame, area);
+        expectFrameInside(shrunk, frame, area);
+        EXPECT_GE(shrunk.height, 768 - 25 - 1);
+        EXPECT_NEAR(static_cast<double>(shrunk.width) / shrunk.height, 1678.0 / 955.0, 0.005);
+    }
 }
 
 TEST(WindowFitTest, PanelScrollsOnlyAsFarAsItOverflows) {
@@ -82,6 +126,13 @@
                     s[b].y < s[a].y + h[a])
                     return true;
         return false;
+    };
+    const auto within = [](const std::vector<PanelSpot>& s, const std::vector<int>& w, int left,
+                           int right) {
+        for (size_t k = 0; k < s.size(); ++k)
+            if (s[k].x < left || s[k].x + w[k] > right)
+                return false;
+        return true;
     };
     const std::vector<int> heights{300, 200, 100, 80};
     // Roomy: every panel where it wished to be.
@@ -106,6 +157,27 @@
         EXPECT_GE(s[k].x, 0);
         EXPECT_LE(s[k].x + widths[k], 1000);
     }
+    // The same three cases between bounds that do not start at zero.
+    for (const int left : {240, -1366}) {
+        SCOPED_TRACE(::testing::Message() << "left bound " << left);
+        const std::vector<int> wishes{left + 5, left + 215, left + 425, left + 635};
+        widths = {180, 200, 170, 190};
+        s = placePanelsInRows(wishes, widths, heights, 300, left, left + 1100, 4);
+        EXPECT_EQ(s[0].x, left + 5);
+        EXPECT_EQ(s[3].x, left + 635);
+        EXPECT_EQ(s[3].y, 300);
+        // The last panel would end 13 pixels too far right: still one row.
+        widths = {205, 216, 176, 198};
+        s = placePanelsInRows(wishes, widths, heights, 300, left, left + 820, 4);
+        EXPECT_FALSE(overlap(s, widths, heights));
+        EXPECT_TRUE(within(s, widths, left, left + 820));
+        EXPECT_EQ(s[3].y, 300);
+        widths = {290, 300, 240, 270};
+        s = placePanelsInRows(wishes, widths, heights, 300, left, left + 1000, 4);
+        EXPECT_FALSE(overlap(s, widths, heights));
+        EXPECT_TRUE(within(s, widths, left, left + 1000));
+        EXPECT_GT(s[3].y, 300);
+    }
 }
 
 TEST(WindowFitTest, PanelRowsTightenToFitThenStop) {
